When memory runs out, or the database cannot be opened because too many files are open, the failure text does not say so: it can blame the disk or just say the database cannot be opened. Name these causes, and distinguish this program's file limit from the system's, so users know what to free.

Each entry in kReasons pairs an SQLite code with an errno, where 0 accepts any errno. CANTOPEN has entries of its own for errors such as EROFS, but none for EMFILE, ENFILE or ENOMEM, so those reach the entry that says the database in the folder cannot be opened. In the same way, IOERR with ENOMEM reaches "the disk reports an error", which sends the user after a fault in healthy hardware. SQLITE_NOMEM itself seems to have no entry, so it probably ends in the general fallback sentence. This matters for failureOf too, because its connection is null exactly when there was no memory for one.

The table already has the right shape for this, so I add entries to it rather than a special case in the lookup. The new entries have to stand before the catch-all entries for CANTOPEN and IOERR, because the first match wins. EMFILE and ENFILE get separate sentences because the remedies differ: the first is a limit on this process, so restarting the program may help, while the second concerns the whole machine. Memory gets one sentence whether SQLite or the operating system reports the shortage, since the user can do the same about both.

Take SQLITE_CANTOPEN with EMFILE for a database in an existing folder /srv/data. At present the sentence is "the database in /srv/data cannot be opened"; afterwards it is "this program has too many files open". SQLITE_IOERR with ENOMEM changes from "the disk reports an error" to "there is not enough memory". CANTOPEN with an errno that has no entry, for example EIO, still gives the "cannot be opened" sentence. The comment above the table says that more exactly now.

Callers such as the command-line program pass the reason on as text, so they need no change, but users will see the new sentences. The three texts are marked for translation like their neighbours, and the translation catalogues probably need them as well. A test can pin the memory sentence by passing a null connection to failureOf. The two file limits should be checked separately, so that nobody swaps them unnoticed.

@@ -33,10 +33,15 @@
     QT_TRANSLATE_NOOP("Outcome", "the folder %1 or the database in it is read-only");
 constexpr const char* kDamaged = QT_TRANSLATE_NOOP("Outcome", "the database in %1 is damaged");
 constexpr const char* kLocked = QT_TRANSLATE_NOOP("Outcome", "another program holds the database");
+constexpr const char* kNoMemory = QT_TRANSLATE_NOOP("Outcome", "there is not enough memory");
+constexpr const char* kProgramLimit =
+    QT_TRANSLATE_NOOP("Outcome", "this program has too many files open");
+constexpr const char* kSystemLimit =
+    QT_TRANSLATE_NOOP("Outcome", "the system has too many files open");
 
 // The order matters: entries with a particular errno come before the catch-all entry for the same
-// code. For example, CANTOPEN with ENOSPC reads as a full disk, while CANTOPEN with any other
-// errno falls through to "cannot be opened".
+// code. For example, CANTOPEN with ENOSPC reads as a full disk and with EMFILE as too many open
+// files, while CANTOPEN with an errno that has no entry falls through to "cannot be opened".
 constexpr std::array kReasons{
     Reason{SQLITE_FULL, 0, kDiskFull},
     Reason{SQLITE_IOERR, ENOSPC, kDiskFull},
@@ -53,6 +58,12 @@
     Reason{SQLITE_LOCKED, 0, kLocked},
     Reason{SQLITE_CORRUPT, 0, kDamaged},
     Reason{SQLITE_NOTADB, 0, kDamaged},
+    Reason{SQLITE_NOMEM, 0, kNoMemory},
+    Reason{SQLITE_CANTOPEN, ENOMEM, kNoMemory},
+    Reason{SQLITE_IOERR, ENOMEM, kNoMemory},
+    // EMFILE is the limit of this process, ENFILE that of the whole machine.
+    Reason{SQLITE_CANTOPEN, EMFILE, kProgramLimit},
+    Reason{SQLITE_CANTOPEN, ENFILE, kSystemLimit},
     Reason{SQLITE_CANTOPEN, 0, QT_TRANSLATE_NOOP("Outcome", "the database in %1 cannot be opened")},
     Reason{SQLITE_IOERR, 0, QT_TRANSLATE_NOOP("Outcome", "the disk reports an error")},
     Reason{SQLITE_TOOBIG, 0, QT_TRANSLATE_NOOP("Outcome", "a text is too long")},
